The shared KeyValueStore tests build one store per test and never open a second one on the same folder. KeyValueStore exists for settings and progress that must survive a restart, yet a store that lost or mixed up values in its file would still pass. The tests should also check what a newly opened store finds after the previous one is closed. The SQLite store must return the last saved values, including both ends of int and the awkward keys already tested, while the memory store must start empty. The existing checks stay as they are.

The fixture builds its store once, in the member initialiser `store = GetParam().make(dir.Path())`, and the test body talks to that one object until the fixture is destroyed. Writing and reading therefore always happen within a single store lifetime. For an interface whose purpose is to carry small integers across a restart, that leaves the most important promise unexercised in the tests that every implementation shares.

The gap is wider for SQLite than it first looks. SqliteStore reads its file once when it opens and answers every later read from a MemoryStore it holds, so a SetInt followed by a GetInt on the same object never touches what was written to disk. A key that is stored under the wrong bytes, or a number that is truncated on its way into the file, reads back correctly for as long as that object lives. Any warning already fails the test, but a silent mistake produces no warning.

The missing step is to close the store and open another on the same folder. I want that as a fixture helper, `Reopen()`, which reuses the `make` function and `dir` that the fixture already has. The order inside it matters. Assigning the result of `make` straight to `store` would build the new object while the old one is still open, and two SqliteStore objects would then hold one file at once. The helper therefore resets `store` first and builds the replacement afterwards. The comment on `make` says that it builds the store for one test, so it has to mention the additional calls.

The two implementations rightly disagree about what comes next. MemoryStore keeps values only for the life of the object, so an empty store after reopening is correct behaviour there and a failure for SQLite. I could skip the memory store in these cases, but then nothing would check that it really starts fresh, and the skipping would be repeated in each test. A `durable` flag in `StoreKind` puts the difference beside the name and the factory, where someone adding a third store has to think about it. The opening comment of the file speaks only of shared behaviour, so it should say where intended differences are recorded.

A second helper, `ExpectAfterReopen`, turns the flag into checks. For a durable store it expects `HasKey` to be true and `GetInt` to return the saved value. For any other store it expects `HasKey` to be false and `GetInt` to return 0. Both calls are needed because of zero: if 0 is saved and then lost, `GetInt` still returns 0, and only `HasKey` reveals the loss. The failure message includes the key, because the check sits in a helper and its line number alone would not say which key went wrong.

For values, I prefer a separate test to reopening inside the existing loop that overwrites "coins". With a reopen in each pass, the memory store would be empty before every write, and that loop would stop testing overwriting for it. The new test writes 7 and then the value under test, and only then reopens. Take INT_MIN: today the SQLite case reads INT_MIN back from the object that has just received it, whereas now it must also get INT_MIN from a store that knows only the file. If the file kept the first write, the read would give 7 and fail. The memory store must report no key and 0.

Another test covers saving in a second session. It stores "level" as 3 and "Level" as 10, reopens, sets "Level" to 25 and reopens again. SQLite must then give 3 and 25. A store that rewrote its file with only the latest key would lose "level", and a file that compared keys without regard to case would mix the two up. Neither fault has to show in a test that stays with one object. For the memory store both keys must be absent, because the second reopen discards the 25 as well.

The awkward keys gain most from a trip through the file, since quoting and text length matter when a key is bound into a statement and read back from a row. After the present checks, the test reopens the store, starts the counter at 100 again and goes through the same list. The empty key, which comes first, must still read 100 from SQLite, and "it's" must read 101. The key written with a backslash and the digit 0 must stay absent after reopening, for both kinds of store.

The expectations for SQLite rest on its stated contract that every SetInt is committed and synced before it returns. I take this to cover a key with a zero byte in it as much as any other, although the binding and reading code is worth checking on that point. If that key came back shortened, these tests would be right to fail.

The warning callback needs no attention, because `Reopen()` goes through the same factory and a complaint while the existing file is being opened also fails the test. The temporary folder is untouched by reopening, and `store` is still declared after `dir`, so the last store opened is closed before the folder is removed. The cost is a few more synced writes per run, which is small beside what the tests then cover.

@@ -1,4 +1,5 @@
-// Behaviour every KeyValueStore must share, run against each implementation.
+// Behaviour every KeyValueStore must share, run against each implementation. Where stores differ
+// on purpose, StoreKind says which way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +16,11 @@
 
 struct StoreKind {
     const char* name;
-    // Builds the store for one test; dir is that test's own temporary folder, which the memory
-    // store ignores.
+    // Builds the store for one test, and again on the same dir at each Reopen(); dir is that
+    // test's own temporary folder, which the memory store ignores.
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& dir)> make;
+    // Whether values outlive the store object and are there for the next one made on the same dir.
+    bool durable;
 };
 
 class KeyValueStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -26,6 +29,21 @@
     // Declared after dir on purpose: members are built in order and destroyed in reverse, so the
     // folder exists before the store opens and the store is closed before the folder goes.
     std::unique_ptr<KeyValueStore> store = GetParam().make(dir.Path());
+
+    // Closes the store and opens a new one on the same folder, as a restart does. The old store
+    // has to go first, or two of them would hold the same file for a moment.
+    void Reopen() {
+        store.reset();
+        store = GetParam().make(dir.Path());
+    }
+
+    // After Reopen(): a durable store still has `value` under `key`, any other has no such key.
+    void ExpectAfterReopen(const std::string& key, int value) const {
+        const bool durable = GetParam().durable;
+        EXPECT_EQ(store->HasKey(key), durable) << "key " << ::testing::PrintToString(key);
+        EXPECT_EQ(store->GetInt(key), durable ? value : 0)
+            << "key " << ::testing::PrintToString(key);
+    }
 };
 
 TEST_P(KeyValueStoreTest, AbsentKeyReadsZeroAndIsTellableFromAStoredZero) {
@@ -48,6 +66,27 @@
     }
 }
 
+TEST_P(KeyValueStoreTest, OnlyADurableStoreKeepsTheLastValueWhenReopened) {
+    for (const int value : {INT_MIN, -1, 0, 1, 42, INT_MAX}) {
+        // Two writes before the store closes, so the later one has to be what the file keeps.
+        store->SetInt("coins", 7);
+        store->SetInt("coins", value);
+        Reopen();
+        ExpectAfterReopen("coins", value);
+    }
+}
+
+TEST_P(KeyValueStoreTest, SavingOneKeyAfterAReopenLeavesTheOtherAsItWas) {
+    // The keys differ only by case, so a file that ignored case would mix them up.
+    store->SetInt("level", 3);
+    store->SetInt("Level", 10);
+    Reopen();
+    store->SetInt("Level", 25);
+    Reopen();
+    ExpectAfterReopen("level", 3);
+    ExpectAfterReopen("Level", 25);
+}
+
 TEST_P(KeyValueStoreTest, KeysAreDataNotSyntax) {
     // The length 3 is given because a plain literal would stop at the zero byte and become "a",
     // which is a separate key in this list.
@@ -67,6 +106,14 @@
     // This key is four characters, with a backslash and the digit 0. It must not be taken for the
     // three-byte key that holds a real zero byte.
     EXPECT_FALSE(store->HasKey("a\\0b"));
+    // The same keys once more from a reopened store: a durable one has to have written them to its
+    // file and read them back apart.
+    Reopen();
+    value = 100;
+    for (const auto& key : keys) {
+        ExpectAfterReopen(key, value++);
+    }
+    EXPECT_FALSE(store->HasKey("a\\0b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +121,8 @@
     ::testing::Values(StoreKind{"Memory",
                                 [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
                                     return std::make_unique<MemoryStore>();
-                                }},
+                                },
+                                /*durable=*/false},
                       StoreKind{
                           "Sqlite",
                           [](const std::filesystem::path& dir) -> std::unique_ptr<KeyValueStore> {
@@ -84,7 +132,8 @@
                                       // pass these cases without complaint.
                                       ADD_FAILURE() << "warned: " << line;
                                   });
-                          }}),
+                          },
+                          /*durable=*/true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
